The DigestContent tests read one regular file and expect the digest of its whole content from every row, so they would still pass if a known size never ended the reads, or if a failed read were taken for the end of the data. Please cover what is missing: data that arrives in several short reads, with no known size, with a size met by the last read, and with a size met earlier; a failed read, also when the known size is 0; and a name outside HashNames. A wrong digest looks as valid as a right one, so these cases matter.

The present DigestContent test opens `/six`, a regular file holding "abcdef", once per row, digests it and compares the result with the single string `whole`. It also asserts `kNoError` in each row. The rows therefore vary the buffer size and the known size, but the expected outcome never varies. That proves no data is lost, and it proves little about the decision to stop.

The contract of DigestContent is more specific than that. A read shorter than the buffer ends the data when it brings the total to the known size, which saves a small file one read. Otherwise the data ends at the read that yields no bytes. With a regular file the difference does not show in the digest. Take a buffer of 8 and a known size of 6: the first read yields 6 bytes and reaches the size, and a further read would yield nothing. Both ways give the digest that starts with `bef57ec7`, so an implementation that ignored `known_size` would pass too.

To make the stop observable, the descriptor must still hold data after the short read that reaches the size. It must also deliver a short read in the middle of the data, which a small regular file does not normally do, because a read comes up short there at the end of the file. A pipe is the obvious candidate, but two writes made before the reader starts may be joined in one read. Separating them would take a second thread and some form of synchronisation. If I kept the writer open instead, a wrong implementation would hang rather than fail.

A connected pair of `SOCK_SEQPACKET` sockets avoids both problems. Each message keeps its boundary, so a read with an 8-byte buffer takes "abc" and the next one takes "def". Once the writing end is closed, the read after the last message yields no bytes. Everything is written before DigestContent is called, so the test needs no timing. Some systems lack this socket type for `AF_UNIX`, so the test skips when `socketpair` fails, with a short reason. The /proc/self/mem test guards itself in the same way.

Three known sizes are enough here. With `kUnknownSize` the short read of "abc" must not end the data, and the digest is that of "abcdef". With 6, the first read brings the total to 3, which is short of the size, so reading goes on and the second message completes it; the digest is again that of "abcdef". With 3, the first read reaches the size exactly, so "def" stays unread and the digest is that of "abc", which starts with `ba7816bf`. An implementation that never stopped early would give `bef57ec7` in that last row and fail. I leave out sizes such as 2, which the first read would overshoot, because the header describes a size that says less than the file holds as a reason to read on.

Failures need their own cases, because the present loop asserts success each time. A descriptor of -1 makes the read fail with `EBADF`, and the wrappers yield the system's errno value as the cause. I check it with no known size and again with 0. The second case matters because code that took a size of 0 to mean an empty file could return a plausible digest of nothing without meeting the failure.

For the engine's cause I use "SHA256SUM" on a descriptor open on /dev/null. HashNames is matched case-sensitively, so the upper-case spelling is outside it and the cause is `kNotInHashNames`. The descriptor is valid, so a read cannot fail first and the check does not depend on whether the digest is started before the first read. The test closes that descriptor afterwards.

Three tests now need the same steps: provide a buffer, call DigestContent and render the bytes. I put them in `ContentHex`, which returns a `Result<std::string>` carrying the error along. On failure its text means nothing, which matches the rule for `Result`, and the failure checks look only at `error`. The buffer stays at 8 bytes, and the comment states that limit for callers. The digest of "abcdef" moves out of the existing test into a constant beside that of "abc", since two tests now compare against it. The existing loop keeps its checks and its message.

The opening comment describes the file in terms of DigestFile alone, so it should also mention DigestContent. `socketpair` needs <sys/socket.h>. DigestContent itself does not change, because these cases only pin down what its header already promises.

@@ -1,8 +1,10 @@
 // Why a file has no line: the cause DigestFile yields for each way a file
-// can fail, beside the digest of one that does not.
+// can fail, beside the digest of one that does not; and where DigestContent
+// ends what a descriptor delivers, or why it yields no digest.
 #include "digest/file_digest.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,19 @@
 
 namespace omnisum {
 namespace {
+
+// SHA-256 of "abc" and of "abcdef".
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kAbcdefSha256[] = "bef57ec7f53a6d40beb640a780a639c83bc29ac8a9816f1fc6c5c6dcd93c4721";
+
+// What DigestContent yields with a buffer of `buffer_size` bytes, 8 at most,
+// the digest as lowercase hexadecimal.
+Result<std::string> ContentHex(AlgorithmName algorithm, int fd, std::size_t buffer_size,
+                               std::uint64_t known_size) {
+  unsigned char buffer[8];
+  const Result<DigestBytes> digest = DigestContent(algorithm, fd, buffer, buffer_size, known_size);
+  return {RenderHex(digest.value.bytes, digest.value.size), digest.error};
+}
 
 TEST(DigestFile, YieldsTheDigestOrTheCause) {
   const std::string root = testing_support::MakeScratchDirectory();
@@ -47,8 +62,6 @@
 TEST(DigestContent, AKnownSizeEndsOnlyAShortReadThatReachesIt) {
   const std::string root = testing_support::MakeScratchDirectory();
   testing_support::WriteFile(root + "/six", "abcdef");
-  // SHA-256 of "abcdef".
-  const std::string whole = "bef57ec7f53a6d40beb640a780a639c83bc29ac8a9816f1fc6c5c6dcd93c4721";
   const struct {
     std::size_t buffer_size;
     std::uint64_t known_size;
@@ -56,15 +69,46 @@
   for (const auto& row : rows) {
     const Result<int> fd = OpenForReading(root + "/six");
     ASSERT_EQ(fd.error, kNoError);
-    unsigned char buffer[8];
-    const Result<DigestBytes> digest =
-        DigestContent("sha256sum", fd.value, buffer, row.buffer_size, row.known_size);
+    const Result<std::string> digest =
+        ContentHex("sha256sum", fd.value, row.buffer_size, row.known_size);
     CloseDescriptor(fd.value);
     ASSERT_EQ(digest.error, kNoError);
-    EXPECT_EQ(RenderHex(digest.value.bytes, digest.value.size), whole)
+    EXPECT_EQ(digest.value, kAbcdefSha256)
         << "buffer " << row.buffer_size << ", known size " << row.known_size;
   }
   testing_support::RemoveTree(root);
+}
+
+// Data may come in pieces: a short read before the known size does not end
+// it; one that reaches the size does, and what follows stays unread. Each
+// message on the socket is one read.
+TEST(DigestContent, AShortReadEndsTheDataWhereItReachesTheKnownSize) {
+  const struct {
+    std::uint64_t known_size;
+    std::string digest;
+  } rows[] = {{kUnknownSize, kAbcdefSha256}, {6, kAbcdefSha256}, {3, kAbcSha256}};
+  for (const auto& row : rows) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) GTEST_SKIP() << "no packet sockets";
+    EXPECT_EQ(WriteText(ends[1], "abc"), kNoError);
+    EXPECT_EQ(WriteText(ends[1], "def"), kNoError);
+    CloseDescriptor(ends[1]);
+    const Result<std::string> digest = ContentHex("sha256sum", ends[0], 8, row.known_size);
+    CloseDescriptor(ends[0]);
+    EXPECT_EQ(digest.error, kNoError);
+    EXPECT_EQ(digest.value, row.digest) << "known size " << row.known_size;
+  }
+}
+
+// A failed read is a failure whatever the known size, 0 included; so is a
+// name outside HashNames, whose entries are case-sensitive.
+TEST(DigestContent, WithoutADigestYieldsTheCause) {
+  EXPECT_EQ(ContentHex("sha256sum", -1, 8, kUnknownSize).error, EBADF);
+  EXPECT_EQ(ContentHex("sha256sum", -1, 8, 0).error, EBADF);
+  const Result<int> fd = OpenForReading("/dev/null");
+  ASSERT_EQ(fd.error, kNoError);
+  EXPECT_EQ(ContentHex("SHA256SUM", fd.value, 8, kUnknownSize).error, kNotInHashNames);
+  CloseDescriptor(fd.value);
 }
 
 // Reading the process's own memory at address 0 fails with EIO once the
